The grass spawner picks its next spot uniformly among the free ones and takes no account of where spots are already taken. New patches therefore often appear right beside existing ones, while distant parts of the site stay bare and the player has little reason to walk there.

When some spots are taken, a new patch should usually land well away from them. The choice must stay random, so that any free spot can still come up. With no spot taken, or just one free, the pick should work as it does now.

`RandomFreeSpot` walks `cleanAreaPresets`, collects each spot whose `CleanPreset` has `isAvailable` set, and returns one of them through a single `Random::Range` draw. A taken spot fails the `isAvailable` test and is dropped, and its position goes with it. That is the cause of the clustering: when the draw happens, the function no longer knows where the occupied spots are, so a free spot beside a fresh patch is exactly as likely as one across the site.

The information needed is already in that same list. Every spot is a `Transform` with a `Position()`, and its preset says whether it is taken. I don't need to track live patches or store anything between ticks; the loop only has to keep the positions of taken spots next to the list of free ones. This also covers a spot whose flag was cleared by something other than this spawner, which is sensible, since an occupied spot is occupied whoever claimed it.

The simplest rule would be to always return the free spot farthest from the taken ones. I reject it because the pick would become predictable: with one spot taken, the next would be fixed by the layout, and the same order would repeat every time. Keeping only the farther half of the free spots has a milder form of the same fault, because the nearer half could never come up until something changed. Weighting every spot by its distance would work, but it needs a fractional random value and a running sum, which is more machinery than this needs.

Instead I draw three times from the free spots, with repetition allowed, and keep the draw whose nearest taken spot is farthest away. Every free spot can still win, because all three draws can land on it. The number of draws is one named constant that sets the strength of the preference: one draw would be the present uniform pick, and a large number would approach the predictable rule I have just rejected. It also uses the same integer `Random::Range` call the function relies on today.

As an example, take one spot occupied at (0, 0, 0) and three free ones at (2, 0, 0), (10, 0, 0) and (20, 0, 0). Today `Random::Range(0, 3)` gives each free spot a chance of 1 in 3. With three draws, the squared distances being compared are 4, 100 and 400. The spot at x = 2 wins only when all three draws hit it, which is 1 in 27. The spot at x = 10 wins in 7 cases of 27, and the one at x = 20 in the remaining 19. With just two free spots, the nearer one still comes up 1 time in 8.

Some situations need no comparison. With no free spot the function still returns null, and the tick is dropped as before. With nothing taken there is nothing to stay away from, so the first draw stands, and the same applies when a single spot is free. In both cases exactly one random number is consumed, as today, so the template draw that follows sees the same sequence. When the extra draws do happen, the generator advances further, so a seeded run gives different spots and templates from then on. That follows from the wanted behaviour, but any test that relies on an exact seeded layout still has to be checked.

The distance helper compares squared lengths, which order the same way as real lengths and avoid the square root. It starts from the largest float and takes the minimum over the taken positions, so the spot is judged by its closest neighbour and not by an average. An average could favour a spot right beside one patch merely because the others are far away. The comparison between draws is strict, so on a tie the earlier draw is kept, and that draw was itself random.

The claim in `CreateCleanArea` gains a second meaning. Setting `isAvailable` to false now also pushes later picks away from that spot. It already happens only once the patch exists, which is what I want, because a failed `Instantiate` must not repel later patches from an empty place. I leave the order alone and extend the comment to say so. The description at the top of the file also calls the pick simply random, so it needs to mention the preference.

A test should pin down four things. With one spot taken and a near and a far spot free, many picks from a fixed seed should choose the far one clearly more often, yet the near one at least once. With a single free spot, that spot is chosen wherever it lies. With every spot taken, no patch appears and the count stays put. With nothing taken, all the spots turn up over repeated picks.

@@ -1,10 +1,14 @@
 /*
- * Spawns grass patches on a repeating timer and controls one sound source. A tick picks a random
- * free spot and a random template, marks the spot taken and counts the patch; GrassPreset::Clean
+ * Spawns grass patches on a repeating timer and controls one sound source. A tick picks a free
+ * spot at random, leaning towards those far from taken spots, and a random template, marks the
+ * spot taken and counts the patch; GrassPreset::Clean
  * later frees the spot and lowers the count. Muting starts from the saved setting and then follows
  * the sound-changed event while the component is enabled.
  */
 #include "game/side/GrassSystem/GrassCleanAreaManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,45 @@
 
 using namespace Engine;
 using TamrokGame::EventSystem::EventManager;
+
+namespace {
+
+// Draws made for one patch while other spots are taken; the one farthest from them wins. A single
+// draw would ignore distance, and a great many would always give the farthest spot.
+constexpr int SpotDraws = 3;
+
+struct SpotSurvey {
+	std::vector<Transform*> free;
+	std::vector<Vec3> taken; // world positions
+};
+
+// Sorts the live spots by their CleanPreset; a spot without one is in neither list.
+SpotSurvey SurveySpots(const std::vector<Handle<Transform>>& spots) {
+	SpotSurvey survey;
+	for (const auto& handle : spots)
+		if (auto* spot = handle.Get())
+			if (auto* preset = spot->GetObject().GetComponent<CleanPreset>()) {
+				if (preset->isAvailable)
+					survey.free.push_back(spot);
+				else
+					survey.taken.push_back(spot->Position());
+			}
+	return survey;
+}
+
+Transform* DrawSpot(const std::vector<Transform*>& free) {
+	return free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+}
+
+// Squared, which is enough to compare spots with each other.
+float SqrDistanceToNearest(Vec3 position, const std::vector<Vec3>& taken) {
+	float nearest = std::numeric_limits<float>::max();
+	for (const Vec3& other : taken)
+		nearest = std::min(nearest, (position - other).SqrMagnitude());
+	return nearest;
+}
+
+} // namespace
 
 void GrassCleanAreaManager::Start() {
 	if (auto* own = GetComponent<AudioSource>()) audioSource = HandleOf(*own);
@@ -50,7 +93,8 @@
 	    Random::Range(0, static_cast<int>(cleanAreaTemplates.size())))];
 	SceneObject* patch = Instantiate(patchTemplate, spot->Position(), spot->Rotation()).Get();
 	if (!patch) return;
-	// Claimed only once the patch exists, so a failed Instantiate leaves the spot free.
+	// Claimed only once the patch exists, so a failed Instantiate leaves the spot free and does
+	// not push later patches away from it.
 	preset->isAvailable = false;
 	// This handle is what makes the patch count as spawned, so it must be set before the patch's
 	// Start tests it.
@@ -60,13 +104,21 @@
 }
 
 Transform* GrassCleanAreaManager::RandomFreeSpot() const {
-	std::vector<Transform*> free;
-	for (const auto& handle : cleanAreaPresets)
-		if (auto* spot = handle.Get())
-			if (auto* preset = spot->GetObject().GetComponent<CleanPreset>(); preset && preset->isAvailable)
-				free.push_back(spot);
-	if (free.empty()) return nullptr;
-	return free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+	const SpotSurvey spots = SurveySpots(cleanAreaPresets);
+	if (spots.free.empty()) return nullptr;
+	Transform* best = DrawSpot(spots.free);
+	// Nothing to keep away from, or no other spot to prefer: the first draw stands.
+	if (spots.taken.empty() || spots.free.size() == 1) return best;
+	float bestDistance = SqrDistanceToNearest(best->Position(), spots.taken);
+	for (int draw = 1; draw < SpotDraws; ++draw) {
+		Transform* spot = DrawSpot(spots.free);
+		const float distance = SqrDistanceToNearest(spot->Position(), spots.taken);
+		if (distance > bestDistance) {
+			best = spot;
+			bestDistance = distance;
+		}
+	}
+	return best;
 }
 
 void GrassCleanAreaManager::AddListNewAreas() {
